A HID device test that fails halfway can do damage beyond its own failure. If a fatal check fails after an overlapped read has been started, the test ends with the read still outstanding. Its buffer and OVERLAPPED are gone by then, and so, soon after, is the result that the completion routine writes to. A failed sector read command does not stop its test either, so later checks run without the expected reports. A failing test should end at the failure, with its read completed and its memory still valid, so that later tests stay trustworthy.

The fixture comment states the rule these tests depend on: onRead() records its outcome through g_result, which points into the running fixture, so a pending read has to complete before its test ends. Nothing enforces that rule. Each test that starts a read with ReadFileEx relies on reaching its own SleepEx call and on that call running the routine. On the passing path this holds, but a test suite also has to behave when a check fails.

Three tests start such a read, and each declares `BYTE buffer[63]` and `OVERLAPPED ov{}` as locals. The asynchronous read keeps using both after ReadFileEx has returned. A failed ASSERT returns from the test body at once, which ends the lifetime of both locals while the read still refers to them. A timed-out SleepEx checked with EXPECT_EQ has the same result slightly later, because the body simply runs to its end.

CompletionRunsOnlyInAnAlertableWait shows this with values. ReadFileEx accepts the 63-byte read, and then suppose `fillSector(0, 0x77)` returns false. The ASSERT_TRUE leaves the body with one read outstanding and m_result.calls at 0. Today nothing cancels that read, so any later completion can write into a dead stack frame. If its routine runs in an alertable wait of a later test, it adds a call to that test's result, and a correct test then fails.

The second weakness is in how sendSectorRead() reports failure. Its ASSERT_TRUE around WriteFile returns only from the helper, not from the test that called it. In EachHandleKeepsItsOwnBufferAndDropsTheOldest the loop then carries on, and the ReadFile calls that follow probably wait for reports that no command has produced. A clear failure at the write would end up as misleading failures further on, or as a test that does not end.

I want the cleanup in the fixture, because TearDown() also runs after a fatal failure in the body. Adding a CancelIo and a SleepEx at the end of every test would not help, since those are exactly the lines a failed ASSERT skips. Turning the ASSERT checks into EXPECT checks would be worse, because the body would then continue without the state it needs.

For the cleanup to be safe, the memory of the read has to outlive the test body, so the buffer and the OVERLAPPED become members of the fixture. I declare them, together with m_result, before m_drive. Members are destroyed in reverse order, so the drive goes first and its handles are gone while the memory of the read still exists. One buffer is enough, as no test has more than one read outstanding at a time.

The fixture also has to know whether a read is outstanding. A small startRead() wraps ReadFileEx and counts the accepted reads, and onRead() already counts its calls, so comparing the two numbers answers the question. startRead() does nothing after ReadFileEx except increment an int. The last error therefore survives, which matters to WritesAndReadsAreChecked, where GetLastError() is compared with ERROR_INVALID_USER_BUFFER straight after the refused 32-byte read.

That refused read belongs in the same scheme. Today it passes a local `ov` and the local `report`, which is harmless only while the read really is refused. If a regression made the layer accept it, EXPECT_FALSE would fail without leaving the test, and a live read would point at locals. Through startRead(32) an accepted read is counted and cleaned up like any other, while a refused one leaves the count at 0.

finishReads() does the actual work: when fewer routines have run than reads were accepted, it calls CancelIo and then waits in SleepEx(1000, TRUE). Both steps are needed, because CancelIo only makes the routine due and an alertable wait on the issuing thread has to run it. I ignore the result of CancelIo on purpose, since the read may already have completed and be waiting only for its routine. The comparison afterwards is an EXPECT_EQ, so a read that still cannot be completed is reported in the test that started it.

With the same failing fillSector, the new path goes like this. The body stops with m_readsStarted at 1 and calls at 0, and TearDown() sees the difference and cancels. The routine runs with ERROR_OPERATION_ABORTED and brings calls to 1, and both numbers agree before the fixture is destroyed. In a passing test they already agree, for example 1 and 1 after the departed interface, so neither CancelIo nor an additional wait happens. TearDown() finally sets g_result to nullptr, so that the global does not keep the address of a destroyed fixture.

For the command helper, the callers wrap sendSectorRead() in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but it would lose the direct link to the check inside the helper, and the macro is made for this situation. With a failed WriteFile for sector 0, the loop in the buffer test then stops at that sector instead of going on to sectors 1 to 3 and the reads. In the completion test the body stops too, and the read it had started is left to TearDown().

Two new cases should pin down the cleanup, since the other tests finish their reads themselves and never exercise it. The first starts a read with no report available and expects exactly one call with ERROR_OPERATION_ABORTED, and then that a repeated finishReads() leaves the count at 1. The second lets a report arrive without any alertable wait and expects the count to go from 0 to 1. There I check only the count, because the point is that the routine does not stay queued. All existing expectations remain, with the data byte 0x77 now read from the fixture's buffer.

@@ -19,7 +19,8 @@
 // fixture attaches a drive for each test, and sendSectorRead() writes a command whose replies
 // queue as input reports on the open handles. Tests collect them with ReadFile, or with ReadFileEx
 // and onRead(). That routine records its outcome through g_result, which points into the running
-// fixture, so a pending read has to complete before its test ends.
+// fixture, so a pending read has to complete before its test ends. Tests therefore start such reads
+// with startRead(), and TearDown() completes one that a failed check left outstanding.
 struct ReadResult {
     int calls = 0;
     // No expected result has this value, so an error of 0 proves that the completion routine
@@ -45,7 +46,32 @@
         ASSERT_TRUE(m_drive->ok());
         g_result = &m_result;
     }
-    // Sends 0x0305 (sector read) of `lba`: nine data reports and the status.
+    // Runs after a failed ASSERT too, which leaves the test body before its own alertable wait.
+    void TearDown() override {
+        finishReads();
+        g_result = nullptr;
+    }
+    // Starts a read of `size` bytes on the read handle, completed by onRead(). It uses the
+    // fixture's buffer and OVERLAPPED, since locals of the test body would be gone after a failed
+    // ASSERT while the read still refers to them. One read at a time.
+    BOOL startRead(DWORD size) {
+        const BOOL started = ReadFileEx(m_drive->readHandle(), m_buffer, size, &m_overlapped, onRead);
+        if (started)
+            ++m_readsStarted;
+        return started;
+    }
+    // Completes a read whose routine has not run yet; does nothing when there is none.
+    void finishReads() {
+        if (m_result.calls < m_readsStarted) {
+            // The answer of CancelIo does not matter: the read may have completed already and be
+            // waiting only for its routine, which the alertable wait runs in either case.
+            CancelIo(m_drive->readHandle());
+            SleepEx(1000, TRUE);
+        }
+        EXPECT_EQ(m_readsStarted, m_result.calls);
+    }
+    // Sends 0x0305 (sector read) of `lba`: nine data reports and the status. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function only.
     void sendSectorRead(uint32_t lba) {
         BYTE report[63] = {};
         // Byte 0 is the report ID, here 0; the 62 bytes of payload start after it.
@@ -64,8 +90,13 @@
         ASSERT_TRUE(WriteFile(m_drive->writeHandle(), report, 63, &written, nullptr));
         EXPECT_EQ(63u, written);
     }
+    // What an outstanding read refers to. Declared before the drive, so that it is destroyed after
+    // the drive and its handles.
+    BYTE m_buffer[63] = {};
+    OVERLAPPED m_overlapped{};
+    ReadResult m_result;
+    int m_readsStarted = 0;
     std::unique_ptr<qmtest::HidDrive> m_drive;
-    ReadResult m_result;
 };
 
 TEST_F(HidDeviceTest, IdentityStringsAndCapabilities) {
@@ -124,7 +155,8 @@
         // Each sector gets its own fill byte, 0x10 to 0x13, so a report's content tells which
         // sector it came from.
         ASSERT_TRUE(m_drive->fillSector(lba, BYTE(0x10 + lba)));
-        sendSectorRead(lba); // 10 reports each: 40 in all, the buffer keeps the last 32
+        // 10 reports each: 40 in all, the buffer keeps the last 32.
+        ASSERT_NO_FATAL_FAILURE(sendSectorRead(lba));
     }
     BYTE report[63];
     DWORD read = 0;
@@ -147,13 +179,11 @@
 }
 
 TEST_F(HidDeviceTest, CompletionRunsOnlyInAnAlertableWait) {
-    BYTE buffer[63];
-    OVERLAPPED ov{};
     // Queued before any report exists, so the read stays outstanding until the command below
     // produces one.
-    ASSERT_TRUE(ReadFileEx(m_drive->readHandle(), buffer, 63, &ov, onRead));
+    ASSERT_TRUE(startRead(63));
     ASSERT_TRUE(m_drive->fillSector(0, 0x77));
-    sendSectorRead(0);
+    ASSERT_NO_FATAL_FAILURE(sendSectorRead(0));
     // A plain Sleep is not alertable, so the routine must not run although the report has arrived.
     Sleep(1);
     EXPECT_EQ(0, m_result.calls);
@@ -163,13 +193,11 @@
     EXPECT_EQ(1, m_result.calls);
     EXPECT_EQ(0u, m_result.error);
     EXPECT_EQ(63u, m_result.bytes);
-    EXPECT_EQ(0x77, buffer[1]);
+    EXPECT_EQ(0x77, m_buffer[1]);
 }
 
 TEST_F(HidDeviceTest, CancelIoAbortsTheOutstandingRead) {
-    BYTE buffer[63];
-    OVERLAPPED ov{};
-    ASSERT_TRUE(ReadFileEx(m_drive->readHandle(), buffer, 63, &ov, onRead));
+    ASSERT_TRUE(startRead(63));
     ASSERT_TRUE(CancelIo(m_drive->readHandle()));
     // Cancelling does not call the routine directly; it still needs an alertable wait, and then
     // gets the abort code and no bytes.
@@ -187,10 +215,9 @@
     // A write must have the full report length; 62 is one byte short.
     EXPECT_FALSE(WriteFile(m_drive->writeHandle(), report, 62, &written, nullptr));
     EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
-    OVERLAPPED ov{};
     SetLastError(0xdeadbeef);
     // The buffer must hold a whole input report, and 32 bytes cannot.
-    EXPECT_FALSE(ReadFileEx(m_drive->readHandle(), report, 32, &ov, onRead));
+    EXPECT_FALSE(startRead(32));
     EXPECT_EQ(DWORD(ERROR_INVALID_USER_BUFFER), GetLastError());
 
     // A handle opened without access answers queries but moves no reports.
@@ -211,10 +238,28 @@
     EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), GetLastError());
 }
 
+// The next two leave a read behind as a failed ASSERT would, and check the fixture's cleanup.
+TEST_F(HidDeviceTest, CleanupAbortsAReadWithoutReport) {
+    ASSERT_TRUE(startRead(63));
+    finishReads();
+    EXPECT_EQ(1, m_result.calls);
+    EXPECT_EQ(DWORD(ERROR_OPERATION_ABORTED), m_result.error);
+    // Nothing is outstanding any more, so a second cleanup runs no routine.
+    finishReads();
+    EXPECT_EQ(1, m_result.calls);
+}
+
+TEST_F(HidDeviceTest, CleanupRunsTheRoutineOfAnArrivedReport) {
+    ASSERT_TRUE(startRead(63));
+    ASSERT_NO_FATAL_FAILURE(sendSectorRead(0));
+    // No alertable wait so far, so the routine is still due.
+    EXPECT_EQ(0, m_result.calls);
+    finishReads();
+    EXPECT_EQ(1, m_result.calls);
+}
+
 TEST_F(HidDeviceTest, DepartedInterfaceFailsOpenHandles) {
-    BYTE buffer[63];
-    OVERLAPPED ov{};
-    ASSERT_TRUE(ReadFileEx(m_drive->readHandle(), buffer, 63, &ov, onRead));
+    ASSERT_TRUE(startRead(63));
     // The read is still outstanding here, so detaching must complete it with an error, or the wait
     // below would time out.
     qmplat::detachHidInterface(m_drive->path());
